The interior brick tests draw the background only with the plain AffGrille pass. The whole-frame pass, AffGrilleCleared, puts back its last picture and column records when nothing it depends on has changed, and no case here checks that. A stale picture or lost records would go unnoticed.

Please cover it:
- it leaves the same picture and records as AffGrille, both when drawn and when put back
- it reuses the last pass only while the start cell, pan, clip and grid are unchanged and the clip lies inside the cleared area
- labyrinth scenes still keep their kind 7 blocks out

The fixture's Draw method clears Log and calls AffGrille, so every background these tests look at is drawn brick by brick. The program also has AffGrilleCleared, the pass of a whole frame. Its contract is that it may skip the drawing and put back the picture and column records of the last such pass, provided the grid, the start cell, the pan, the screen and the clip rectangle are unchanged and the clip lies inside the area just cleared. That shortcut is a cache, and caches go wrong quietly, so it deserves cases of its own.

Two kinds of fault matter here. The first is a pass that puts back too much, for example an old picture after the view has moved. The second is a pass that puts back too little, for example the pixels without the records, which would leave the restorers with nothing to put in front of a moving actor. A check on the picture alone would miss the second fault, so I want to compare the picture and the records together.

The program offers AffGrille_Reuses, which counts the passes that put back the last picture and exists for tests. With it I can tell a reuse from a redraw even when both give the same pixels. Without it, rebuilding the same grid would prove nothing, because a correct redraw and a wrong reuse would look identical.

For the drawing side I give Display a DrawCleared method next to Draw. It clears Log as Draw does, and it also zeroes NbBrickColon and ListBrickColon before calling AffGrilleCleared. Zeroing the records matters: if they stayed in memory from the pass before, a reuse that forgot them would still pass. The method takes the cleared rectangle as arguments, and an overload without arguments passes the whole screen.

For the comparison I take a snapshot of what a pass leaves: the bytes of Log, the count of each column, and the records of the columns one after the other. Only the first NbBrickColon[c] entries of a column are taken, since whatever lies beyond them has no meaning. T_COLON_BRICK is seven s16 values without padding, so memcmp on the records is sound. The helper first requires that there are records at all, so that two empty passes cannot count as equal.

The vectors are compared inside EXPECT_TRUE rather than with EXPECT_EQ. A mismatch between two pictures of 640 by 480 bytes would otherwise print a long and useless list of bytes. SCOPED_TRACE already says which case failed.

The test that checks the hash of the whole picture is the natural place for the basic equality. Once the hash has confirmed what AffGrille drew, I snapshot it and run the whole-frame pass twice at the same size. The Display has just built its grid, so the first of the two passes has to draw, and the second can put back. Both must equal the snapshot, and this runs at 640 x 480 and at 1920 x 1080 without any new hash to maintain.

The reuse itself gets a test with a clip of (100, 100) to (399, 299), whose corners are inclusive, while the cleared area has exclusive right and bottom edges. That difference is where an error of one is likely. If the cleared area is [100, 400) by [100, 300), the clip just fits, and the counter must go from some value n to n + 1. If the right edge is 399 instead, column 399 of the clip was not declared cleared, so the counter must stay where it is. The same is done for each of the other three edges.

In those four short cases DrawCleared still clears the whole of Log, so the redrawn picture must equal the first one. I make no claim about whether a pass with a short area leaves the earlier stored picture usable afterwards, because the contract speaks only of the last pass whose clip was inside. The test therefore draws over the whole screen again before each short case, so that there is something to reuse and only the short edge stands in the way.

The other direction is a table of changes: each coordinate of the start cell, each axis of the pan, the clip, and the grid. Each case goes back to the base view, draws a pass, makes one change, and draws again. Take StartXCube going from 8 to 9. With the present Draw, a whole-frame pass that ignored the start cell would never be noticed, because that pass is not called. With the new case the counter would rise and the records would keep the screen places of cell 8, so both the count and the comparison with a plain AffGrille pass would fail.

For the grid I build scene 0 again rather than lay an overlay. Grid_Generation is documented to change at each build, so this must force a redraw although the bricks are the same. An overlay would also change the cells, but I would first have to check what overlays the generated room holds, and the build is enough to pin the rule.

The labyrinth case needs care. ModeLabyrinthe is not among the things the stored picture is said to depend on, so switching it between two passes of the same scene would demand something the contract does not promise. Probably the mode belongs to a scene and so only changes together with the grid. I therefore leave the mode as that test sets it and run two whole-frame passes after the plain one: the marker must stay out of both, the records must match, and exactly one of the two must be a reuse.

Placing those passes before FastCopy(Screen, Log, 640 * 480) gives one more benefit. The existing AffOneBrick check then starts from a picture and records that were put back, and it must still find the marker's full pixel count. The existing expectations in that test stay as they are.

I call UnsetClip or SetClip before the passes whose clip matters, instead of relying on what an earlier drawing call left, and the clip test ends with UnsetClip. The pan is reset at the start of each case and again by the Display destructor. The opening comment of the file lists what the tests cover, so it gains the put-back pass, and the file includes vector for itself since it now uses it directly.

@@ -1,6 +1,8 @@
 // Interior brick display over the generated room: where bricks land, what the
-// background pass records, the restorers' rules, and the whole picture.
+// background pass records, when a whole frame's pass puts the last one back,
+// the restorers' rules, and the whole picture.
 #include <gtest/gtest.h>
+#include <vector>
 #include "data/settings_vars.h"
 #include "game/game.h"
 #include "render/box.h"
@@ -37,8 +39,41 @@
         memset(Log, 0, ModeDesiredX * ModeDesiredY);
         AffGrille();
     }
+    // The pass of a whole frame, told which area was cleared; the picture and the
+    // records of the pass before are wiped, so that all it leaves is its own.
+    void DrawCleared(int left, int top, int right, int bottom) {
+        memset(Log, 0, ModeDesiredX * ModeDesiredY);
+        memset(NbBrickColon, 0, sizeof NbBrickColon);
+        memset(ListBrickColon, 0, sizeof ListBrickColon);
+        AffGrilleCleared(left, top, right, bottom);
+    }
+    void DrawCleared() { DrawCleared(0, 0, ModeDesiredX, ModeDesiredY); }
     u8 At(int x, int y) const { return Log[TabOffLine[y] + x]; }
 };
+
+// What a background pass leaves: the picture, and the records column by column.
+struct PassResult {
+    std::vector<u8> picture;
+    std::vector<s16> counts;
+    std::vector<T_COLON_BRICK> records;
+};
+
+PassResult TakePass() {
+    PassResult p;
+    p.picture.assign(Log, Log + ModeDesiredX * ModeDesiredY);
+    p.counts.assign(NbBrickColon, NbBrickColon + kBrickColumns);
+    for (int c = 0; c < kBrickColumns; c++)
+        p.records.insert(p.records.end(), ListBrickColon[c], ListBrickColon[c] + NbBrickColon[c]);
+    return p;
+}
+
+void ExpectSamePass(const PassResult& want, const PassResult& got) {
+    EXPECT_TRUE(want.picture == got.picture);
+    EXPECT_TRUE(want.counts == got.counts);
+    ASSERT_FALSE(want.records.empty());
+    ASSERT_EQ(want.records.size(), got.records.size());
+    EXPECT_EQ(memcmp(want.records.data(), got.records.data(), want.records.size() * sizeof(T_COLON_BRICK)), 0);
+}
 
 u32 Fnv(const u8* p, size_t n) {
     u32 h = 2166136261u;
@@ -111,6 +146,70 @@
         }
         // And the whole picture, as it was when checked by eye.
         EXPECT_EQ(Fnv(Log, (size_t)s.w * s.h), s.hash);
+        // The whole-frame pass leaves the same, first drawn, then put back.
+        const PassResult drawn = TakePass();
+        for (int pass = 0; pass < 2; pass++) {
+            SCOPED_TRACE(pass);
+            UnsetClip();
+            d.DrawCleared();
+            ExpectSamePass(drawn, TakePass());
+        }
+    }
+}
+
+// The last pass is put back when the clip just fits the cleared area, and drawn
+// again when the area falls one column or row short of it.
+TEST(Bricks, PassIsPutBackInsideTheClearedArea) {
+    Display d(640, 480);
+    SetClip(100, 100, 399, 299);
+    d.DrawCleared();
+    const PassResult first = TakePass();
+    u32 reuses = AffGrille_Reuses();
+    d.DrawCleared(100, 100, 400, 300);
+    EXPECT_EQ(AffGrille_Reuses(), reuses + 1);
+    ExpectSamePass(first, TakePass());
+
+    const int tooSmall[][4] = {{101, 100, 400, 300}, {100, 101, 400, 300}, {100, 100, 399, 300}, {100, 100, 400, 299}};
+    for (const auto& a : tooSmall) {
+        SCOPED_TRACE(testing::Message() << a[0] << "," << a[1] << " " << a[2] << "," << a[3]);
+        SetClip(100, 100, 399, 299);
+        d.DrawCleared();
+        reuses = AffGrille_Reuses();
+        d.DrawCleared(a[0], a[1], a[2], a[3]);
+        EXPECT_EQ(AffGrille_Reuses(), reuses);
+        ExpectSamePass(first, TakePass());
+    }
+    UnsetClip();
+}
+
+// Whatever the picture depends on, changed alone, has the bricks drawn again.
+TEST(Bricks, PassIsDrawnAgainAfterAChange) {
+    const struct {
+        const char* name;
+        void (*change)();
+    } cases[] = {
+        {"start cell, x", [] { StartXCube = 9; }},
+        {"start cell, y", [] { StartYCube = 1; }},
+        {"start cell, z", [] { StartZCube = 9; }},
+        {"pan, x", [] { FollowCamIsoPanAppliedX = 24; }},
+        {"pan, y", [] { FollowCamIsoPanAppliedY = 12; }},
+        {"clip", [] { SetClip(100, 100, 399, 299); }},
+        {"grid", [] { if (!Grid_Build(0)) abort(); }},
+    };
+    Display d(640, 480);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartXCube = 8, StartYCube = 0, StartZCube = 8;
+        FollowCamIsoPanAppliedX = FollowCamIsoPanAppliedY = 0;
+        UnsetClip();
+        d.DrawCleared();
+        c.change();
+        const u32 reuses = AffGrille_Reuses();
+        d.DrawCleared();
+        EXPECT_EQ(AffGrille_Reuses(), reuses);
+        const PassResult cleared = TakePass();
+        d.Draw();
+        ExpectSamePass(TakePass(), cleared);
     }
 }
 
@@ -258,6 +357,17 @@
             records += r.x == kMarkerX && r.y == 1 && r.z == kMarkerZ;
         }
     EXPECT_EQ(records, 0);
+    // The whole-frame pass keeps them out too, drawn and then put back.
+    const PassResult drawn = TakePass();
+    const u32 reuses = AffGrille_Reuses();
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass);
+        UnsetClip();
+        d.DrawCleared();
+        EXPECT_EQ(markerPixels(), 0);
+        ExpectSamePass(drawn, TakePass());
+    }
+    EXPECT_EQ(AffGrille_Reuses(), reuses + 1);
     FastCopy(Screen, Log, 640 * 480);
     AffOneBrick(kMarkerX * 512 + 256, 256, kMarkerZ * 512 + 256);
     EXPECT_EQ(markerPixels(), 4 * 78 + 48 * 14 + 4 * 78);
